The placeholder tests apply an edit once and, at most, take it back once. The map editor's history also redoes edits, and it steps through several of them in order, and none of that is covered today. Please have the tests check that an edit applied again after being undone leaves the same plan. Please also cover short runs of adding, moving and removing placeholders, where each edit starts from the plan the previous one left, undone to the start and redone. The new-map test should go through the same before its game starts. Existing checks must stay.

The shared helper `expect_plan_after` copies the world, applies the operation, compares the entries with the expected ones, reverts, and compares `planned_islands` with the caller's world. That is where it stops. An operation therefore goes through one `apply` and one `revert`, and nothing looks at what a second `apply` would do.

The second `apply` is a normal event in this program. `Operation` promises that `apply` and `revert` are called in strict alternation, `apply` first, each on the state the other left, so that the history can undo and redo. Redo is therefore half of what an operation exists for, and the helper covers only the other half.

A concrete fault shows the gap. Suppose an operation moved its stored plan into the world on the first `apply` instead of copying it. Take the case that adds an entry to an empty plan and expects `Placeholder{1, 2, 0, 2, 0xFFFF, 0, 0}`. Under the present lines the first `apply` leaves that entry, `revert` restores the empty plan, and the test passes. With a second `apply` in the helper, the moved-from plan would most likely hold no entries, the comparison with the plan from the first `apply` would fail, and the fault would be visible.

So the first step is to remember the whole `planned_islands` value after the first `apply`, and to apply once more after the revert and compare with it. I compare the whole optional and not only the list of entries, because the revert check beside it does the same. A redo that lost some other part of the plan would then be caught as well. Every caller of the helper gains this check without any change of its own.

One consequence is that the operation ends in its applied state and no longer in its reverted one. A caller that went on to apply the same operation itself would break the alternation. As far as I know, the callers only hand the operation over and do not touch it afterwards, so this should be safe.

The second gap is about runs of edits. In the test that starts a new map, `made` is applied and `added` follows on the same world, but neither is ever reverted. An edit that depends on the result of the previous one is exactly where a stale index or number would show, and going back through several edits in the opposite order is what a user does with undo.

I could write that by hand in each test, with a list of results and a list of expected plans. It would repeat the same two loops four times, and the order of undoing is easy to get wrong. A small struct next to `expect_plan_after` is the better place: `EditRun` holds a world, the edits made so far, and the plan at the start and after each edit. It needs only types that the tests already get through their includes.

`EditRun` keeps each edit as the `Result` it arrived in. That way the operation stays owned for as long as the run lives, and I do not depend on being able to move the pointer out of `value()`. Plain pointers would also work, but they would dangle as soon as someone passed a temporary result, and passing the call directly to `make` is the natural way to write these tests.

Going back and forth is one function, `undo_and_redo_all`. It reverts from the last edit to the first and compares with the plan recorded before each one, then applies from the first to the last and compares with the plan recorded after each one. With two edits there are three recorded plans: undoing edit 2 must give the second plan, and undoing edit 1 must give the first. These checks are `ASSERT_EQ`, because every later step builds on the state of the step before, and further failures would only be noise. Each step has a trace with its number.

For adding, I start from an empty plan in a world with islands 0 and 1. Adding at (10, 10) and then at (60, 10) must give numbers 2 and 3. A further attempt at (10, 10) must be refused, because that place is now taken. After removing index 0, adding at (10, 10) again must give number 2, and the list must read 3 and then 2, since new entries go to the end. This pins down that number and place are taken from the present plan and not from an earlier one.

For changing, two placeholders swap places. Entry 1 cannot go straight to (10, 10) while entry 0 is there. Once entry 0 has moved to (10, 60), entry 1 can take (10, 10), and entry 0 can then take (60, 10). A class 0 placeholder is 30 x 30, so at y 60 it ends with row 89 and fits on the map of 100 rows. Each step has to be of kind `placeholder_move`, and afterwards the cell (10, 10) has to belong to index 1.

For removing, the point is that indexes shift. From entries 20, 1 and 22, where island 1 fills the middle one, removing index 0 leaves 1 and 22. Index 0 is then the filled entry and index 2 lies past the list, so both have to be refused with `not_found`, and entry 22 has to be removed as index 1. I leave at least one entry in the plan here. Whether removing the final entry leaves an empty plan or none at all is a separate question that still has to be checked, so I do not assert it.

Two places in the plan tests need care. Where a plan is created and undone, the test currently puts the plan back by hand with `set_planned_islands(plan)`. Applying the same edit again gives the same starting point for the clearing part and tests the redo from a world without a plan. In the new-map test, the hard stops on a refused edit must survive the use of `EditRun`. An `ASSERT` inside `make` only leaves `make` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In that test the game then starts from the world after it has been undone to no plan and redone. The later expectations keep their values: the list has `planned + 1` entries and the added one has the number `planned`. Now they also show that a redone plan is as good for starting a game as a fresh one. Finally, the comment at the top of the tests says that an operation is applied and then reverted, so it has to describe the redo and the runs as well.

@@ -3,8 +3,9 @@
  * edits that add, change and remove them. A placeholder is addressed by its index in the plan,
  * while its number decides whether an island already fills it; only open ones can be found or
  * edited. The editing functions leave the world alone and return either an operation or an error,
- * so most tests apply the operation to a copy and then revert it. The last tests cover whole
- * plans, up to starting a game from one.
+ * so most tests apply the operation to a copy, revert it and apply it again, as the history does
+ * to undo and redo. Others make several edits in a row, each from the plan that the one before
+ * left. The last tests cover whole plans, up to starting a game from one.
  */
 #include "editor/placeholders.h"
 
@@ -55,7 +56,8 @@
     const std::vector<Placeholder>& entries() const { return world.planned_islands->plan.islands; }
 };
 
-// Applies the edit and checks the plan it leaves, then reverts it.
+// Applies the edit and checks the plan it leaves, then reverts it and applies it once more. The edit
+// is left applied.
 void expect_plan_after(const sim::World& world, const std::unique_ptr<Operation>& edit,
                        const std::vector<Placeholder>& expected) {
     // Works on a copy, so the caller's world stays the reference for the revert and can serve for
@@ -65,9 +67,51 @@
     // Must stop here when there is no plan, as the next line reads through the optional.
     ASSERT_TRUE(changed.planned_islands.has_value());
     EXPECT_EQ(changed.planned_islands->plan.islands, expected);
+    const std::optional<sim::PlannedIslands> done = changed.planned_islands;
     edit->revert(changed);
     EXPECT_EQ(changed.planned_islands, world.planned_islands);
-}
+    // A redo uses the same operation again, so it must still hold the whole plan.
+    edit->apply(changed);
+    EXPECT_EQ(changed.planned_islands, done) << "redone";
+}
+
+// A world that takes several edits in a row, each made from the plan that the one before left, and
+// then goes back and forth through them, as the editor's history does.
+struct EditRun {
+    sim::World world;
+    // Kept as the results they came in, which own the operations.
+    std::vector<halvkit::core::Result<std::unique_ptr<Operation>>> edits;
+    // The plan at the start and after each edit, so always one more than there are edits.
+    std::vector<std::optional<sim::PlannedIslands>> plans;
+
+    explicit EditRun(const sim::World& start) : world(start) { plans.push_back(start.planned_islands); }
+
+    // Applies an edit made from the present world; a refused one fails the test.
+    void make(halvkit::core::Result<std::unique_ptr<Operation>> edit) {
+        ASSERT_TRUE(edit.ok()) << edit.error().message;
+        edit.value()->apply(world);
+        edits.push_back(std::move(edit));
+        plans.push_back(world.planned_islands);
+    }
+    void expect_entries(const std::vector<Placeholder>& expected) const {
+        ASSERT_TRUE(world.planned_islands.has_value());
+        EXPECT_EQ(world.planned_islands->plan.islands, expected);
+    }
+    // Undoes the edits, the last one first, and redoes them in order. Stops at the first wrong
+    // plan, as every later step builds on it.
+    void undo_and_redo_all() {
+        for (std::size_t i = edits.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of edit " + std::to_string(i));
+            edits[i - 1].value()->revert(world);
+            ASSERT_EQ(world.planned_islands, plans[i - 1]);
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("redo of edit " + std::to_string(i + 1));
+            edits[i].value()->apply(world);
+            ASSERT_EQ(world.planned_islands, plans[i + 1]);
+        }
+    }
+};
 
 TEST(Placeholders, SizeFollowsTheClassClampedToFour) {
     struct Case {
@@ -193,6 +237,24 @@
     expect_plan_after(empty.world, first.value(), {Placeholder{1, 2, 0, 2, 0xFFFF, 0, 0}});
 }
 
+TEST(AddPlaceholder, InARowNumbersGoOnAndARemovedOneIsUsedAgain) {
+    const PlanWorld w(std::vector<Placeholder>{});
+    EditRun run(w.world);
+    // Numbers 0 and 1 belong to the islands.
+    ASSERT_NO_FATAL_FAILURE(run.make(add_placeholder(run.world, 0, 0, 10, 10)));
+    ASSERT_NO_FATAL_FAILURE(run.make(add_placeholder(run.world, 0, 0, 60, 10)));
+    run.expect_entries({entry(2, 0, 10, 10), entry(3, 0, 60, 10)});
+    const auto taken = add_placeholder(run.world, 0, 0, 10, 10);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().message, "the place is not free");
+
+    // Removing the first one frees its place and its number; the new entry goes to the end.
+    ASSERT_NO_FATAL_FAILURE(run.make(remove_placeholder(run.world, 0)));
+    ASSERT_NO_FATAL_FAILURE(run.make(add_placeholder(run.world, 0, 0, 10, 10)));
+    run.expect_entries({entry(3, 0, 60, 10), entry(2, 0, 10, 10)});
+    run.undo_and_redo_all();
+}
+
 TEST(AddPlaceholder, Refusals) {
     std::vector<Placeholder> full;
     // Numbers 2 to 51, all on the same spot at (0, 0), which keeps (50, 50) free: the case with
@@ -326,6 +388,32 @@
     }
 }
 
+TEST(ChangePlaceholder, TwoSwapTheirPlacesByWayOfAThird) {
+    const PlanWorld w({entry(20, 0, 10, 10), entry(21, 0, 60, 10)});
+    EditRun run(w.world);
+    EXPECT_FALSE(change_placeholder(run.world, 1, entry(21, 0, 10, 10)).ok()) << "entry 0 is there";
+    struct Step {
+        const char* name;
+        std::uint64_t index;
+        Placeholder changed;
+    };
+    // The second and third step each need the place that the step before has left.
+    const Step steps[] = {
+        {"the first out of the way", 0, entry(20, 0, 10, 60)},
+        {"the second to the first one's place", 1, entry(21, 0, 10, 10)},
+        {"the first to the second one's place", 0, entry(20, 0, 60, 10)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(run.make(change_placeholder(run.world, s.index, s.changed)));
+        EXPECT_EQ(run.edits.back().value()->kind(), "placeholder_move");
+    }
+    // The entries keep their indexes and numbers.
+    run.expect_entries({entry(20, 0, 60, 10), entry(21, 0, 10, 10)});
+    EXPECT_EQ(placeholder_at(run.world, 10, 10), 1u);
+    run.undo_and_redo_all();
+}
+
 TEST(RemovePlaceholder, LaterEntriesMoveUpAndFilledOnesStay) {
     PlanWorld w({entry(20, 0, 10, 10), entry(1, 0, 60, 10), entry(22, 0, 10, 50)});
     auto removed = remove_placeholder(w.world, 0);
@@ -344,6 +432,25 @@
         EXPECT_EQ(refused.error().message, "no placeholder " + std::to_string(index + 1));
     }
     EXPECT_FALSE(remove_placeholder(PlanWorld().world, 0).ok());
+}
+
+TEST(RemovePlaceholder, InARowTheIndexesAreThoseOfTheShorterList) {
+    // Island 1 fills the entry in the middle.
+    const PlanWorld w({entry(20, 0, 10, 10), entry(1, 0, 60, 10), entry(22, 0, 10, 50)});
+    EditRun run(w.world);
+    ASSERT_NO_FATAL_FAILURE(run.make(remove_placeholder(run.world, 0)));
+    run.expect_entries({entry(1, 0, 60, 10), entry(22, 0, 10, 50)});
+    // Index 0 is the filled entry now, and index 2 lies past the list.
+    for (const std::uint64_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        const auto refused = remove_placeholder(run.world, index);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::not_found);
+    }
+    ASSERT_NO_FATAL_FAILURE(run.make(remove_placeholder(run.world, 1)));
+    run.expect_entries({entry(1, 0, 60, 10)});
+    EXPECT_EQ(placeholder_at(run.world, 10, 50), std::nullopt);
+    run.undo_and_redo_all();
 }
 
 TEST(PlanEdit, CreatesAndRemovesThePlanAndCountsItsEntries) {
@@ -360,7 +467,8 @@
     edit.value()->revert(w.world);
     EXPECT_FALSE(w.world.planned_islands.has_value()) << "undone, the world has no plan again";
 
-    w.world.set_planned_islands(plan);
+    edit.value()->apply(w.world);
+    EXPECT_EQ(w.world.planned_islands, plan) << "redone, the plan is there again";
     // A plan without entries, which is not the same as no plan.
     sim::PlannedIslands emptied;
     auto cleared = plan_edit(w.world, emptied, "placeholder_remove");
@@ -376,16 +484,15 @@
     const sim::PlannedIslands blank = sim::blank_plan(in.directory);
     EXPECT_EQ(blank.plan, halvwrite::endless_game(0, 0, false).plan);
     EXPECT_FALSE(blank.random_table.has_value());
-    sim::World world(500, 350);
-    auto made = plan_edit(world, blank, "placeholder_new");
-    ASSERT_TRUE(made.ok()) << made.error().message;
-    made.value()->apply(world);
+    EditRun run(sim::World(500, 350));
+    sim::World& world = run.world;
+    ASSERT_NO_FATAL_FAILURE(run.make(plan_edit(world, blank, "placeholder_new")));
     const std::size_t planned = halvwrite::kEndlessPlanIslands;
     // The world has no islands yet, so nothing can fill an entry.
     for (std::uint64_t i = 0; i < planned; ++i) EXPECT_TRUE(placeholder_open(world, i)) << i;
-    auto added = add_placeholder(world, 2, 0, 460, 10);
-    ASSERT_TRUE(added.ok()) << added.error().message;
-    added.value()->apply(world);
+    ASSERT_NO_FATAL_FAILURE(run.make(add_placeholder(world, 2, 0, 460, 10)));
+    // Back to a world without a plan and forth again: the game below starts from the redone plan.
+    ASSERT_NO_FATAL_FAILURE(run.undo_and_redo_all());
     ASSERT_EQ(world.planned_islands->plan.islands.size(), planned + 1);
     // The lowest free number equals the count of planned islands, which holds only if those carry
     // the numbers from 0 on without a gap.
